The chart tests that wire up the Graph tab do not clean up reliably. A test that stops early at a failed assertion leaves the chart seam, the page seam and its open result window in place. Even a test that passes leaves the home folder variable pointing at its own scratch folder. One real failure can therefore upset later tests in the same process and hide its cause. We want the wiring, the variable, the spreadsheet viewer and any open result window cleaned up after each test, however it ends, and a case that pins the restoring.

`WireGraphTab` changes three pieces of process-wide state: it sets `kv::sys::kHomeVariable` to `dir_`, replaces `STATSUI().viewStat`, and has `WIRECHARTS` install the chart seam. `UnwireGraphTab` undoes only two of them. It clears the seam and puts `keepView_` back, but nothing in it touches the environment variable, because `WireGraphTab` overwrites the old value without keeping it.

The second weakness is when the undoing happens. `TearDown` goes from `CLOSECHARTWINDOWS` to `CloseScreen` and on to the message hooks without calling `UnwireGraphTab`. The call sits at the end of a test body instead, as the last test shows. A failed ASSERT returns from the body at once, so that call is skipped. The next test then starts with `viewStat` still going to `VIEWSTAT` and the chart seam still installed, and possibly with a result window still open. A check that expects exactly one result window would then fail for a reason unrelated to its own subject.

Two inputs show the variable's side. If it is not set when a test starts, today it still holds the path in `dir_` after `UnwireGraphTab`; with the new lines it is unset again. If it holds `/before`, today that value is lost and `dir_` stays in its place; with the new lines it reads `/before` once more. The unset case needs its own handling, because an empty string in the environment is not the same as no variable. I therefore keep the old value as a `std::optional<std::string>` and call `unsetenv` when there was none.

The cleanup belongs in `TearDown`, since gtest runs it after a fatal assertion as well. It cannot simply call the present `UnwireGraphTab`, though. Tests that never wire the tab would then assign a default-constructed `keepView_` to `viewStat` and wipe out whatever was installed there. A `wired_` flag makes the function do nothing unless there is something to undo. It also makes a second call harmless, so the explicit calls at the ends of the tests can stay as they are. A separate guard object in each test would work too, but the fixture already holds the saved state, and every new test would have to remember the guard.

Order matters inside `TearDown`. The result window keeps its chart in the result log when it closes, and that log probably lives under the home folder. An abandoned window should therefore be closed while the variable still names `dir_`. I call `Exit` on each window from `RESULTWINDOWS` first and let the messages settle, then close the chart windows and the screen, and only then unwire. `RESULTWINDOWS` returns its vector by value, so closing windows while walking it is safe. When a test has closed its own windows, the loop has nothing to do.

I also set the spreadsheet viewer to `none` in `TearDown`. The last test resets it just before its own `UnwireGraphTab` call, so an early return there would skip that reset in the same way. Putting it in `TearDown` covers that path without changing anything a passing test does.

The new case should pin down what can be observed without provoking a failure. It installs a recording `viewStat` and calls `UnwireGraphTab` before any wiring, which must leave the recorder in place. It then wires and unwires twice, once with the variable unset and once with it set to `/before`, and checks the variable after each step. Each call through `viewStat` has to reach the recorder, which gives three recorded pages in order. At the end it puts the original function and variable back, so it leaves no trace itself.

The early-return path is not tested directly, since that would take a deliberately failing test. It rests on gtest calling `TearDown` and on the flag. If the process already ran with the variable set, later tests now get that value back instead of a leftover scratch path. I expect no test to rely on the leftover, but that is worth checking for other fixtures linked into the same binary.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,16 @@
     wa->GoTo(3);
   }
   void TearDown() override {
+    // A test that a failed ASSERT stopped leaves its result window open and the Graph tab wired: the window
+    // closes while the home folder is still the test's, then the wiring goes.
+    for (const auto& r : kv::results::RESULTWINDOWS()) {
+      r->Exit();
+      kv::win::headless::RunUntilIdle();
+    }
     kv::results::CLOSECHARTWINDOWS();
     CloseScreen();
+    UnwireGraphTab();
+    kv::ole::xl::SetSpreadsheetViewer("none");
     ch::SetChartStopBox(nullptr);
     kv::stats::SetMsgBox(nullptr);
     x::WorkAreas().CloseAll();
@@ -104,23 +114,41 @@
     return all;
   }
 
+  // The home folder's variable in the environment (nullopt: not set).
+  static std::optional<std::string> HomeVariable() {
+    const char* home = ::getenv(kv::sys::kHomeVariable);
+    return home ? std::optional<std::string>(home) : std::nullopt;
+  }
+  static void SetHomeVariable(const std::optional<std::string>& home) {
+    if (home) ::setenv(kv::sys::kHomeVariable, home->c_str(), 1);
+    else ::unsetenv(kv::sys::kHomeVariable);
+  }
+
   // The result window's Graph tab as korvex wires it (the chart control, pages shown in result windows, the
   // procedures' charts handed to them); answers the page file procedures write.
   std::string WireGraphTab() {
-    ::setenv(kv::sys::kHomeVariable, dir_.c_str(), 1);
+    keepHome_ = HomeVariable();
+    keepView_ = kv::stats::STATSUI().viewStat;
+    wired_ = true;
+    SetHomeVariable(dir_.string());
     kv::results::REGISTERGRAPHCONTROL();
-    keepView_ = kv::stats::STATSUI().viewStat;
     kv::stats::STATSUI().viewStat = [](const std::string& cPage) { kv::results::VIEWSTAT(cPage); };
     WIRECHARTS();
     return (dir_ / "_tmp_prn.OUT").string();
   }
+  // Puts back what WireGraphTab replaced; nothing when the tab is not wired (TearDown calls it for every test).
   void UnwireGraphTab() {
+    if (!wired_) return;
+    wired_ = false;
     kv::stats::SetChartSeam(nullptr);
     kv::stats::STATSUI().viewStat = keepView_;
+    SetHomeVariable(keepHome_);
   }
 
   fs::path dir_;
   decltype(kv::stats::STATSUI().viewStat) keepView_;
+  std::optional<std::string> keepHome_;
+  bool wired_ = false;
   double keepMis_ = 0;
   std::vector<std::string> stops_, told_;
 };
@@ -448,5 +476,29 @@
   UnwireGraphTab();
 }
 
+// Unwiring puts back the page seam and the home folder's variable as they were found, set or not, and leaves
+// them alone when nothing was wired.
+TEST_F(FieldChart, UnwiringTheGraphTabPutsBackWhatItReplaced) {
+  auto& ui = kv::stats::STATSUI();
+  const auto view = ui.viewStat;
+  const std::optional<std::string> home = HomeVariable();
+  std::vector<std::string> shown;
+  ui.viewStat = [&shown](const std::string& cPage) { shown.push_back(cPage); };
+  UnwireGraphTab();
+  ui.viewStat("never wired");
+  for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("/before")}) {
+    SCOPED_TRACE(before.value_or("not set"));
+    SetHomeVariable(before);
+    WireGraphTab();
+    EXPECT_EQ(HomeVariable(), dir_.string());
+    UnwireGraphTab();
+    EXPECT_EQ(HomeVariable(), before);
+    ui.viewStat("unwired");
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"never wired", "unwired", "unwired"}));
+  ui.viewStat = view;
+  SetHomeVariable(home);
+}
+
 }  // namespace
 }  // namespace kv::shell
